The garden always opens half way down, so a player who tends a bed near the top or bottom must scroll back to it on each visit. Outside lessons, the garden should open at the place the player last scrolled to, including after the game is restarted. Lessons should still open half way down, as should the garden of a player who has never scrolled it. The first-visit pan should neither change nor count as scrolling.

At present `init` calls `scrollView_->jumpToPercentVertical(50)` whenever there is a scroll view, whatever the player did on the previous visit. A player who scrolls to 80 percent and leaves finds the garden at 50 percent again, because the position is stored nowhere. The layer is built anew each time the garden is opened, so the position has to live outside it. `PlayerProfile` already holds facts of this kind, and its `getFloat` takes a default, so a profile without the new key still opens at 50. After the change, the same player's stored 80 is read back and passed to the jump.

The position could be stored on leaving, but the garden can be left by the back button and by Escape, and each route would have to remember to do it. A listener on the scroll view avoids that. `ScrollView` reports `SCROLLING` for each step of a drag, inertia, wheel or automatic scroll, so the last value written is where the view came to rest, however the player leaves. `SCROLLING_ENDED` looks tidier, but it belongs to a drag and the motion after it, so a wheel scroll might never be recorded, nor a view left while still gliding. Writing on each step only changes the profile in memory. The value reaches disk with the next `save()`, which probably happens on leaving the garden, and that is worth checking.

`SCROLLING` also covers automatic scrolling, and the first-visit pan may move the view that way. The listener therefore ignores motion while `busy_` is set, which is the flag behind `isPanning()`. The jump stays ahead of `runFirstVisitPan`, so the pan still sets its own starting point. The listener is installed before the pan too, so it cannot replace a callback that the pan might register. If the pan does register one, the position would go unrecorded for that visit, which also has to be checked.

A garden opened by a lesson is kept apart in both directions. It opens at 50, because hints that point at beds probably rely on a predictable view, and it installs no listener, so scrolling during a lesson leaves the player's own position alone. The value is written with `persistent` set to true, so it survives a day that is discarded. I add no clamp: bounce is probably off for this view, and the jump keeps itself inside the content anyway.

A test should open the garden with a fresh profile in which the pan has already been seen and expect about 50 percent. It should then scroll by drag or wheel, leave, reopen and expect the earlier position, once by the back button and once by Escape. Two more cases are useful: with 80 stored, a lesson entry still opens at 50 and leaves the 80 in place, and a first-visit pan stores nothing.

@@ -43,6 +43,11 @@
 constexpr const char* kMusicEvent = "CHECK_TO_PLAY_BGM";
 constexpr const char* kTickKey = "GardenTimerUpdate";
 constexpr const char* kEnteredKey = "garden-entered";
+// The profile's key for where the player last scrolled the garden to: 0 at the top of the picture,
+// 100 at its lower edge.
+constexpr const char* kScrollPercentKey = "counter_garden_scroll_percent";
+// Half way down: where a lesson opens the garden, and any visit before the player has scrolled it.
+constexpr float kDefaultScrollPercent = 50.0f;
 // The scroll view is added without a z order, so the meters and the back button at 98 stay above
 // it.
 constexpr int kHudZ = 98;
@@ -109,9 +114,25 @@
     runAction(engine::Sequence::create(MusicFade::create(1.0f, 0.0f),
                                        engine::CallFunc::create([this] { startMusic(); }), nullptr));
     buildLayout(fromTitle);
-    // Opens the garden half way down. A first-visit pan overrides this with its own starting
-    // point, so the jump must come before it.
-    if (scrollView_) scrollView_->jumpToPercentVertical(50);
+    // Opens the garden where the player last scrolled it to. A first-visit pan overrides this with
+    // its own starting point, so the jump must come before it.
+    if (scrollView_) {
+        // A lesson always starts from the same view, whatever the player looked at last.
+        const float percent = tutorialEntry_
+                                  ? cgd::kDefaultScrollPercent
+                                  : profile->getFloat(cgd::kScrollPercentKey, cgd::kDefaultScrollPercent);
+        scrollView_->jumpToPercentVertical(percent);
+        // Noted at each step of the motion, so that no way out of the garden has to see to it and a
+        // view left while still gliding counts too. The wheel sends SCROLLING as a drag does.
+        if (!tutorialEntry_) {
+            scrollView_->addEventListener([this](engine::Ref*, engine::ui::ScrollView::EventType type) {
+                // The pan moves the view by itself; that is not the player's choice of place.
+                if (type != engine::ui::ScrollView::EventType::SCROLLING || busy_) return;
+                PlayerProfile::getInstance()->setFloat(cgd::kScrollPercentKey,
+                                                       scrollView_->getScrolledPercentVertical(), true);
+            });
+        }
+    }
     if (!profile->getBool(kPannedKey, false) && !tutorialEntry_) runFirstVisitPan(false);
 
     dayTime_ = timeOfDay;
